The autoplay's one-line summary reports how many pieces were played, but it does not say when presses had to be repeated because a control was in the way. A run without a result also gives no hint that the finger had given up on its last piece. The summary should report both, so that a blocked car can be told apart from a run that was merely short. Runs without such trouble should read as they do today.

`summary()` currently picks one of two fixed endings from `piecesPlayed_`, " piece played" or " pieces played", and keeps it in `pieces`. The branch for a run without a result prints that count and the seconds of play, then returns. Nothing there looks at `drags_` or `pressAttempts_`, although the object holds both. A run whose presses kept landing on a button therefore reads exactly like one that simply ran out of time.

The repeats can be derived from what is already counted. `drags()` is documented as one per piece played plus one more for each press that landed on a control, so `drags_ - piecesPlayed_` is the number of repeated presses. I put this into a small helper, `piecesNote`, beside the other file-local functions. It returns the ending that `pieces` holds today, followed by the repeats when there are any. Because `pieces` keeps its name and its leading space, the result sentences, which probably stream it right after the count too, should pick up the addition without being touched. A new counter would duplicate this difference and would need a new member in the class.

Giving up is a separate fact, and it matters most when there is no result, because then it may be the reason nothing more happened. `pressAttempts_ >= kPressAttempts` should be the same condition on which the play code stops pressing, so I test it directly in the no-result branch and print the limit from the constant. I leave this clause out of reports that have a result, since the outcome is already stated there. I word the other clause as presses repeated, not presses that missed, because the final failed press on an abandoned piece is not followed by another one and the difference does not count it.

Take 5 pieces, 5 drags, 3600 ticks and no result. Today the line reads "no result after 5 pieces played, 60 s of play", and it stays the same. With 7 drags the present text is still identical, whereas the new text is "no result after 5 pieces played, 2 presses repeated, 60 s of play". If the finger has also given up on the last piece, a clause saying so comes before the time. A single repeat needs the singular "1 press repeated", and a run with no pieces has no drags either, so it still says "0 pieces played".

The program prints the summary to standard output as a single line, and it remains one. An existing test searches it for "revive video, reward". That passage should be unaffected, since the new words belong to the piece count and not to the revive or the reward. A test should pin down that a run with equal drags and pieces mentions no repeats, and that a run whose car sits under a control reports the difference. It should also check that a stuck run without a result names the abandoned piece.

@@ -91,6 +91,18 @@
   return b && b->interactable();
 }
 
+// What follows the number of pieces in the report: that they were played and, when a control got
+// in the way of the finger, how many presses had to be repeated.
+std::string piecesNote(int pieces, int drags) {
+  std::ostringstream s;
+  s << (pieces == 1 ? " piece played" : " pieces played");
+  // Every piece takes one drag; any beyond that followed a press that landed on a control.
+  const int repeated = drags - pieces;
+  if (repeated > 0)
+    s << ", " << repeated << (repeated == 1 ? " press repeated" : " presses repeated");
+  return s.str();
+}
+
 }  // namespace
 
 Autoplay::Autoplay(uint64_t seed) : random_(seed ^ 0x5eed0f1a9e75ull) {
@@ -334,15 +346,18 @@
 
 std::string Autoplay::summary() const {
   std::ostringstream s;
-  const char* pieces = piecesPlayed_ == 1 ? " piece played" : " pieces played";
+  const std::string pieces = piecesNote(piecesPlayed_, drags_);
   s << "autoplay: ";
   if (cameFromMenu() && !enteredMatch_) {
     s << "the main menu's versus button led to no match, " << static_cast<double>(tick_) / 60.0 << " s";
     return s.str();
   }
   if (!reachedResult()) {
-    s << "no result after " << piecesPlayed_ << pieces << ", " << static_cast<double>(tick_) / 60.0
-      << " s of play";
+    s << "no result after " << piecesPlayed_ << pieces;
+    // The finger stopped pressing on its last piece: perhaps why no result came.
+    if (pressAttempts_ >= kPressAttempts)
+      s << ", the last piece given up after " << kPressAttempts << " presses";
+    s << ", " << static_cast<double>(tick_) / 60.0 << " s of play";
     return s.str();
   }
   if (challenge_) {
